When the content or page size changes, the next layout places the scrollbar thumb using the length it had before, then gives it a new length. After content shrinks while scrolled to the end, the thumb sticks out past the track until another layout happens. The thumb should be placed by the length it is being given. Layout, both offset conversions, the maximum position and the wheel should also share one definition of scroll range and thumb travel, so they cannot disagree. Content shorter than the page should convert to offset 0. Settled scrollbars should look and behave as before.

The fault is in the order of work inside layoutThumbAlong. It computes the thumb's new length from the track, page and content sizes, but then takes travel as trackLength minus along(h->size(), v). At that point h still has its old size, because setSize is only called a few lines later. The offset is therefore right for the old thumb, and the thumb that ends up on screen has a different length.

A concrete case shows the effect. Take a track of 105 with content 1000 and page 100, scrolled to the end. The length is 100 * 100 / 1000 = 10, the maximum position is 900 and the thumb sits at offset 95, so it ends exactly at 105. Now the content shrinks to 400. The new length is 25 and the position is clamped to 300, which is again the end of the range.

Under the present lines, travel is still 105 - 10 = 95, so the offset is 95 * 300 / 300 = 95. The thumb becomes 25 long at 95 and ends at 120, which is 15 pixels beyond the track. With the new length, travel is 105 - 25 = 80, the offset is 80 and the thumb ends at 105 as it should.

Growth goes wrong in the other direction. With content 400 and page 100 at position 300, the thumb is 25 long at offset 80. If the content grows to 1000, the length becomes 10 and the maximum 900. The present code gives 80 * 300 / 900 = 26, whereas the right travel of 95 gives 31. Nothing overhangs here, but the thumb reports a place that is too early. A second layout corrects both cases, because by then the old size equals the new one, so the fault is easy to miss.

ZCtrlGroup calls setSizes with the pane and port extents, so changing sizes on a live scrollbar is an ordinary event. The setSizes function does not lay out the thumb, which means the next layout is always the one that sees a stale length.

The smallest fix would be to subtract the new length instead of h->size() in that single expression. I do not want to stop there, because the same arithmetic is spelled out again elsewhere. The range, content minus page, is computed by hand in maxPosition, layoutThumbAlong, offsetForPosition and mouseWheel, and travel is derived separately in three functions. Nothing in those functions says which thumb length each one means, and that is how the wrong one went unnoticed.

So I put the arithmetic into a small file-local type, ThumbScale, which holds the content and page sizes together with the track and thumb lengths along one axis. It answers the travel, the length the sizes call for, and the conversion in each direction. A helper named measure fills it from the graphics as they are drawn, and scrollRange holds the one definition of the range. All of this can live in the anonymous namespace, so the class declaration stays untouched.

The thumb length is a plain field on purpose, because the callers need two different meanings. Layout overwrites it with fittedLength before asking for the offset, since the thumb is about to take that length. The positionForOffset function keeps the measured length, because a mouse press refers to the thumb that is on screen. Switching it to the fitted length as well would make a press after setSizes answer to a thumb that nobody has seen yet.

I also leave offsetForPosition on the drawn length. The horizontal scrollbar implements setPosition by turning a position into an offset and handing that to setThumbOffset, which converts it back through positionForOffset. These two conversions have to use the same travel, otherwise the requested position would shift on the way. With both measuring the drawn thumb, they stay inverse up to the truncation that the existing comment already describes.

One edge case in offsetForPosition does change. It only guards against a span of exactly 0, so content shorter than the page leaves a negative divisor. With content 50, page 100, travel 80 and position 10, it returns 80 * 10 / -50 = -16. With the shared range, which never drops below 0, the answer is 0. The horizontal setPosition still ends at the same place, because positionForOffset multiplies by a maximum of 0 and returns 0 for either offset.

The remaining edges keep their present results. The length calculation stays in double and truncates the same way, with the same minimum, and content that fits the page still fills the track. A missing track or thumb still counts as length 0. In positionForOffset I test h before comparing the press with the thumb's end; without a thumb the old code subtracted 0 there, so the outcome is identical. A travel of 0 still gives position 0.

A track shorter than the minimum thumb length still produces a negative travel, and so a thumb that may start before the track. The present code settles into the same state after a second layout, so this is not something the stale length causes. Deciding how such a tiny scrollbar should look is a separate question, and I do not want to mix it in here.

In mouseWheel only the source of max changes. Its early return still covers content that fits the page, since the range is then 0, and the step calculation keeps its formula and its limit on steps. In maxPosition the cast to int is safe because both stored sizes are non-negative ints, so their difference fits. The layout still clamps the position before computing the offset, which matters because a position left over from larger content would otherwise push the thumb too far.

A test should give a scrollbar a 105-pixel track, lay it out with content 1000 and page 100, scroll to 900, then set content 400 and lay it out once. It should expect position 300, thumb length 25 and offset 80, where the present code gives 95. The growing case at position 300 should give length 10 and offset 31 rather than 26. Repeating the layout without changing sizes should move nothing in either case, which pins down that one pass is enough. Both axes deserve the check, because v picks the dimension throughout.

@@ -28,6 +28,53 @@
     if (value > high)
         value = high;
     return static_cast<int>(value);
+}
+
+// The content extent beyond the page, which is also the largest position; 0 when everything fits.
+long long scrollRange(int contentSize, int pageSize) {
+    const long long range = static_cast<long long>(contentSize) - pageSize;
+    return range > 0 ? range : 0;
+}
+
+// The scroll arithmetic of one axis: sizes in content pixels, lengths in track pixels. Both
+// conversions use the thumb length held here, so whoever resizes the thumb stores the new one first.
+struct ThumbScale {
+    int contentSize;
+    int pageSize;
+    long long trackLength;
+    long long thumbLength;
+
+    long long travel() const { return trackLength - thumbLength; }
+
+    // The thumb length the sizes call for. With a track of 105, content 400 and page 100 it is
+    // 100 * 100 / 400 = 25. Content of 10000 would give 1, which is raised to the minimum of 5.
+    // Content that fits the page leaves the thumb as long as the track.
+    long long fittedLength() const {
+        long long length = trackLength;
+        if (scrollRange(contentSize, pageSize) > 0)
+            length = static_cast<long long>(
+                static_cast<double>(trackLength - ZCtrlScrollbar::kMinThumbLength) * pageSize / contentSize);
+        if (length < ZCtrlScrollbar::kMinThumbLength)
+            length = ZCtrlScrollbar::kMinThumbLength;
+        return length;
+    }
+
+    // The position, in range, of a thumb that starts at offset.
+    int positionAt(long long offset) const {
+        const long long max = scrollRange(contentSize, pageSize);
+        return clampToInt(travel() == 0 ? 0 : offset * max / travel(), 0, max);
+    }
+
+    // Where the thumb starts at position; 0 when there is nothing to scroll.
+    int offsetOf(long long position) const {
+        const long long max = scrollRange(contentSize, pageSize);
+        return max == 0 ? 0 : clampToInt(travel() * position / max, INT_MIN, INT_MAX);
+    }
+};
+
+// Measures the graphics as they are drawn now; a missing one has length 0.
+ThumbScale measure(const ZGraphicBase* t, const ZGraphicBase* h, int contentSize, int pageSize, bool v) {
+    return {contentSize, pageSize, t ? along(t->size(), v) : 0, h ? along(h->size(), v) : 0};
 }
 
 // A graphic on the built-in solid image, coloured and justified as given.
@@ -115,31 +162,21 @@
 }
 
 int ZCtrlScrollbar::maxPosition() const {
-    const long long max = static_cast<long long>(_contentSize) - _pageSize;
-    return max > 0 ? static_cast<int>(max) : 0;
+    return static_cast<int>(scrollRange(_contentSize, _pageSize));
 }
 
 void ZCtrlScrollbar::layoutThumbAlong(bool v) {
     ZGraphicBase* t = track();
     ZGraphicBase* h = thumb();
-    const long long trackLength = t ? along(t->size(), v) : 0;
-    const long long max = static_cast<long long>(_contentSize) - _pageSize;
-    long long length = trackLength;
-    // With a track of 105, content 400 and page 100 the length is 100 * 100 / 400 = 25. Content of
-    // 10000 would give 1, which is raised to the minimum of 5 below. Content that fits the page
-    // leaves the thumb as long as the track.
-    if (max > 0)
-        length = static_cast<long long>(static_cast<double>(trackLength - kMinThumbLength) * _pageSize /
-                                        _contentSize);
+    ThumbScale scale = measure(t, h, _contentSize, _pageSize, v);
     // Also a position below 0 (the one before the first layout) comes into range.
-    _position = clampToInt(_position, 0, max > 0 ? max : 0);
-    if (length < kMinThumbLength)
-        length = kMinThumbLength;
+    _position = clampToInt(_position, 0, scrollRange(_contentSize, _pageSize));
     if (h) {
-        const long long travel = trackLength - along(h->size(), v);
-        const long long offset = max >= 1 ? travel * _position / max : 0;
-        const int len = clampToInt(length, 0, INT_MAX);
-        const int off = clampToInt(offset, INT_MIN, INT_MAX);
+        // The offset has to suit the length the thumb is about to get, not the one it still has:
+        // after the sizes change, the old length could put the thumb's end beyond the track.
+        scale.thumbLength = scale.fittedLength();
+        const int len = clampToInt(scale.thumbLength, 0, INT_MAX);
+        const int off = scale.offsetOf(_position);
         // Both the old and the new bounds are invalidated, so the place the thumb leaves is
         // repainted too.
         h->invalidateRect(h->bounds());
@@ -156,30 +193,23 @@
 int ZCtrlScrollbar::positionForOffset(const ZPoint& offset, bool extendPastThumb, bool v) {
     ZGraphicBase* t = track();
     ZGraphicBase* h = thumb();
-    const long long trackLength = t ? along(t->size(), v) : 0;
-    const long long thumbLength = h ? along(h->size(), v) : 0;
-    const long long thumbStart = h ? along(h->position(), v) : 0;
-    const long long travel = trackLength - thumbLength;
-    const long long max = maxPosition();
+    // The thumb counts as it is drawn, because that is the one the mouse points at.
+    const ThumbScale scale = measure(t, h, _contentSize, _pageSize, v);
     // With a track of 105, a thumb of 25 and a maximum of 300, the travel is 80 and offset 40
     // means position 150. A press at 100 beyond a thumb at 0 is first reduced to 75, giving 281.
     long long at = along(offset, v);
-    if (extendPastThumb && at > thumbStart + thumbLength)
-        at -= thumbLength;
-    const long long p = travel == 0 ? 0 : at * max / travel;
-    return clampToInt(p, 0, max);
+    if (extendPastThumb && h && at > along(h->position(), v) + scale.thumbLength)
+        at -= scale.thumbLength;
+    return scale.positionAt(at);
 }
 
 int ZCtrlScrollbar::offsetForPosition(int position, bool v) {
     ZGraphicBase* t = track();
     ZGraphicBase* h = thumb();
-    const long long travel = (t ? along(t->size(), v) : 0) - (h ? along(h->size(), v) : 0);
-    const long long span = static_cast<long long>(_contentSize) - _pageSize;
-    if (span == 0)
-        return 0;
-    // Reverses positionForOffset, but both divisions truncate, so a round trip can lose a pixel:
-    // with travel 80 and span 300, offset 41 gives position 153, which gives offset 40.
-    return clampToInt(travel * position / span, INT_MIN, INT_MAX);
+    // Reverses positionForOffset, and so measures the drawn thumb too. Both divisions truncate, so
+    // a round trip can lose a pixel: with travel 80 and a maximum of 300, offset 41 gives position
+    // 153, which gives offset 40.
+    return measure(t, h, _contentSize, _pageSize, v).offsetOf(position);
 }
 
 void ZCtrlScrollbar::storeAndLayout(int position) {
@@ -231,7 +261,7 @@
 }
 
 void ZCtrlScrollbar::mouseWheel(ZWheelEvent& e) {
-    const long long max = static_cast<long long>(_contentSize) - _pageSize;
+    const long long max = scrollRange(_contentSize, _pageSize);
     // A viewport of no extent takes no steps.
     if (max <= 0 || _pageSize <= 0)
         return;
